The fake minidriver in the host tests can only misbehave when it completes device SRBs. Its control requests and delivered reads always complete correctly, so no test shows what sc::Host reports when a stream SRB is completed twice or through the device notification, or when a control request is never answered or claims more bytes than its buffer holds. A capture driver handles most of its traffic as stream SRBs, so this matters. Let a test choose these faults for stream SRBs too, and check that the host reports exactly the matching fault and that the stream still works afterwards.

The fake takes its misbehaviour from a Misbehave value, and the enumerators are None, CompleteTwice, Never, TooManyBytes and AsStream. The last name already shows the bias. It describes a device SRB sent through the stream notification, and there is no value for the opposite mistake.

The cause lies in two of the places where stream SRBs are completed. FakeControl ends with a plain StreamClassStreamNotification, and DeliverFrame does the same just before it returns true. Neither consults the target or the chosen misbehaviour, so a test that sets SRB_GET_STREAM_PROPERTY as the target gets a perfectly well-behaved answer.

The gap is worth closing because the host promises more than that. Its fault list describes WrongNotification as a stream SRB completed as a device SRB or the other way round, and double, missing and oversized completions are described for SRBs in general. The stream side of those promises deserves the same kind of evidence as the device side.

Take the allocator framing property as an example. KSALLOCATOR_FRAMING has six 32-bit fields, so the reply is 24 bytes. With the target set to SRB_GET_STREAM_PROPERTY and TooManyBytes chosen, the present FakeControl still sets ActualBytesTransferred to 24 and notifies once, which gives the host nothing to complain about. With the new lines it claims PropertyOutputSize + 1, which is 25 for a 24-byte buffer, and I expect one WrongSize fault and a completion count of 1.

CompleteTwice behaves in a similar way. For the same property, the present code sends one stream notification whatever the test asks for, so the count would be 1. The new code sends two, so the count becomes 2 and the host should record CompletedTwice. For a 64-byte read delivered with 64 bytes, the result is the same, because DeliverFrame goes through the same completion function. The byte count is legal there, so the duplicate notification is the only thing wrong.

I put the decision in one function, CompleteStream, next to the one that completes device SRBs, and let FakeControl and DeliverFrame both call it. The alternative is a single completion function for both kinds that first works out whether the SRB belongs to a stream. That would save a few lines, but the normal notification, the wrong one and their arguments all swap with the kind of SRB, so the function would be mostly branches. Two short functions that mirror each other are easier to check against the fault they are meant to cause.

The new enumerator is AsDevice. I considered reusing AsStream to mean "the wrong notification, whichever that is", but a test that says AsStream for a stream SRB would then read as correct behaviour. With separate names, each value is meaningful for one kind of SRB, and on the other kind it falls through to the normal completion. A comment at the enum says so, because a row that combines the wrong pair would otherwise fail in a puzzling way.

The false byte count stays out of CompleteStream. CommandData is a union, and PropertyInfo is the valid member only for a property request, so the count is falsified inside the SRB_GET_STREAM_PROPERTY case, where that member has just been used. Nothing is written past the buffer; only the number is wrong. For reads, the equivalent mistake is a DataUsed larger than the buffer, which DeliverFrame can already produce from its used argument, so TooManyBytes needs no meaning there.

The request that is never answered needs the most care. A synchronous property call waits for its completion, and the default guard is 30 seconds of real time, so the test sets hangGuardSeconds to 0.2. After the guard expires, I expect NeverCompleted and a completion count of 0, and CheckOutstanding should still find exactly one pending request. The test then clears the faults and completes the held SRB through the stream notification, so that nothing is pending when the next round replaces the host. That late completion must not count as a fault.

Order matters in the setup too. The stream has to be opened before the target is set, and the misbehaviour has to go back to None before the round ends, because the Fake probably outlives each host within one test. Opening is itself a device SRB and would not match these targets, but setting the fault afterwards keeps it clear which request is under test. Setting it back also lets the same round finish with an ordinary SetState to KSSTATE_STOP, which should succeed without a fault. That last step shows that one bad completion does not spoil the stream for later requests.

The new test should pin down the exact list of fault kinds and not just that some fault exists. Comparing with a one-element vector also catches a host that reports a wrong notification and then adds a second complaint about the same SRB. There are six rows: four for the control request, and two for a read, completed twice and completed as a device SRB. I leave out a row for a read that is never completed, since that depends on the test not delivering it and not on how the fake completes it.

Two comments become false and need adjusting. The introduction says that control SRBs are answered at once, and the one above FakeControl says that every control SRB is answered inside the call. Both now have to allow for an answer that is withheld. Existing tests should see no difference, because a Misbehave of None, or a target that does not match the command, leads to the same single stream notification as before.

@@ -3,7 +3,7 @@
  * streams, properties, time-outs, cancellation and the master clock. The fixture publishes a Fake
  * through gFake, and the minidriver callbacks read their instructions from it and record what they
  * saw. Device SRBs enter at FakeReceive and are answered in the call or from a work item, while
- * control SRBs are answered at once. Reads are parked on a list in the device extension until a
+ * control SRBs are answered at once, if at all. Reads are parked on a list in the device extension until a
  * test delivers them or the host cancels them. Most tests begin with Started() or Opened(), then
  * compare statuses, completions and the recorded faults.
  */
@@ -23,7 +23,9 @@
 
 // ---- A fake minidriver whose misbehaviour each test chooses.
 
-enum class Misbehave { None, CompleteTwice, Never, TooManyBytes, AsStream };
+// AsStream is meant for device SRBs and AsDevice for stream SRBs. Chosen for the other kind, each
+// gives a normal completion.
+enum class Misbehave { None, CompleteTwice, Never, TooManyBytes, AsStream, AsDevice };
 
 // The fake's device extension. The list is touched only under readLock, while brightness uses
 // interlocked access instead. Both the lock and the list head are set up when
@@ -124,6 +126,27 @@
     }
   }
   StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
+}
+
+// The counterpart for stream SRBs: control requests and delivered reads. A false byte count is set
+// by the caller, as only it knows which member of CommandData is valid.
+void CompleteStream(PHW_STREAM_REQUEST_BLOCK srb) {
+  Fake& f = *gFake;
+  if (srb->Command == f.target) {
+    switch (f.how) {
+      case Misbehave::Never:
+        return;
+      case Misbehave::CompleteTwice:
+        StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
+        break;
+      case Misbehave::AsDevice:
+        StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
+        return;
+      default:
+        break;
+    }
+  }
+  StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
 // Fills in the answer to a device SRB but does not complete it, so FakeReceive can run it in the
@@ -291,12 +314,12 @@
   // notice.
   memset(srb->CommandData.DataBufferArray->Data, 0x5A, std::min(used, srb->CommandData.DataBufferArray->FrameExtent));
   srb->Status = STATUS_SUCCESS;
-  StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
+  CompleteStream(srb);
   return true;
 }
 
-// Answers every control SRB inside the call, including unsupported ones, which complete with
-// STATUS_NOT_IMPLEMENTED.
+// Answers control SRBs inside the call, including unsupported ones, which complete with
+// STATUS_NOT_IMPLEMENTED. Only a target chosen to misbehave may stay unanswered.
 void STREAMAPI FakeControl(PHW_STREAM_REQUEST_BLOCK srb) {
   auto* ext = static_cast<FakeExtension*>(srb->HwDeviceExtension);
   srb->Status = STATUS_SUCCESS;
@@ -319,12 +342,16 @@
       // 320 * 240 * 3 = 230400 bytes, one frame of the format VideoFormat() describes.
       framing->FrameSize = 230400;
       srb->ActualBytesTransferred = sizeof(*framing);
+      // Claims one byte more than the buffer holds, without writing past it.
+      if (srb->Command == gFake->target && gFake->how == Misbehave::TooManyBytes) {
+        srb->ActualBytesTransferred = srb->CommandData.PropertyInfo->PropertyOutputSize + 1;
+      }
       break;
     }
     default:
       srb->Status = STATUS_NOT_IMPLEMENTED;
   }
-  StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
+  CompleteStream(srb);
 }
 
 // Completes a cancelled read only if it is still queued. DeliverFrame may have taken it already,
@@ -546,6 +573,51 @@
       // fault.
       StreamClassDeviceNotification(DeviceRequestComplete, host.DeviceExtension(), request->Srb());
     }
+    EXPECT_TRUE(host.Faults().empty()) << host.FaultReport();
+  }
+}
+
+TEST_F(StreamClassHost, MisbehavingStreamCompletionsAreReported) {
+  struct Case {
+    const char* name;
+    SRB_COMMAND command;
+    Misbehave how;
+    sc::Fault::Kind fault;
+  } cases[] = {
+      {"control twice", SRB_GET_STREAM_PROPERTY, Misbehave::CompleteTwice, sc::Fault::CompletedTwice},
+      {"control never", SRB_GET_STREAM_PROPERTY, Misbehave::Never, sc::Fault::NeverCompleted},
+      {"control too many bytes", SRB_GET_STREAM_PROPERTY, Misbehave::TooManyBytes, sc::Fault::WrongSize},
+      {"control SRB as device", SRB_GET_STREAM_PROPERTY, Misbehave::AsDevice, sc::Fault::WrongNotification},
+      {"read twice", SRB_READ_DATA, Misbehave::CompleteTwice, sc::Fault::CompletedTwice},
+      {"read as device", SRB_READ_DATA, Misbehave::AsDevice, sc::Fault::WrongNotification},
+  };
+  sc::HostOptions options;
+  options.hangGuardSeconds = 0.2;  // only bounds the wait for the request that never completes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sc::Host& host = Opened(options);
+    fake_->target = c.command;
+    fake_->how = c.how;
+    sc::RequestPtr request;
+    if (c.command == SRB_READ_DATA) {
+      request = host.Read(0, 64);
+      EXPECT_TRUE(DeliverFrame(host.DeviceExtension(), 64));
+    } else {
+      KSALLOCATOR_FRAMING framing{};
+      request = host.GetProperty(0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, framing);
+    }
+    EXPECT_EQ(Kinds(host), std::vector<sc::Fault::Kind>{c.fault});
+    EXPECT_EQ(request->CompletionCount(), c.how == Misbehave::CompleteTwice ? 2 : c.how == Misbehave::Never ? 0 : 1);
+    host.ClearFaults();
+    fake_->how = Misbehave::None;
+    if (c.how == Misbehave::Never) {
+      EXPECT_EQ(host.CheckOutstanding(), 1u);
+      host.ClearFaults();
+      // Completes the held request, so nothing is pending when the next round replaces the host.
+      StreamClassStreamNotification(StreamRequestComplete, host.StreamObject(0), request->Srb());
+    }
+    // One bad completion does not spoil the stream for the requests after it.
+    EXPECT_EQ(host.SetState(0, KSSTATE_STOP)->Status(), STATUS_SUCCESS);
     EXPECT_TRUE(host.Faults().empty()) << host.FaultReport();
   }
 }
